During a loaded phase of the busy-line test, a load connection that the server accepted but that ends early is gone for the rest of the phase. The load then thins out and the line may look less busy than intended. Such a connection should be replaced while the phase lasts.

Each call of `slot` waits for its second, creates one `loadConn`, awaits `runConnection` once and returns. If the server or something on the path ends an accepted connection in mid-phase, that place stays empty. Take place 0 of a download phase whose connection drops 2.5 s after `start`: its coroutine finishes there, and the place carries nothing from then on. The phase exists to keep the line full, so lost connections probably lower the measured throughput and the added delay it causes, and can make a line look better than it is.

I turn `slot` into a loop. It waits until `due`, opens a connection, and when an accepted one ends it sets `due` to `env.Now() + 1s` and goes round again. In the example the replacement is due at 3.5 s. The direction depends only on the place, so a replacement loads the same way as the connection it follows. One place never holds two connections at once, which keeps the limit per direction intact.

I do not retry a connection that was never accepted. A refusal is the server's answer, and repeating failed connects would only add to the failure counts in `d.attempts`, which probably decide whether the phase gives up. A place refused at second 0 therefore still ends after one attempt. `stage` probably cannot make this distinction, because it should read `ended` by the time `runConnection` returns, so `loadConn` gets a separate `taken` flag, set beside `++d.attempts.accepted`. The one-second pause keeps a server that accepts and immediately closes from causing a tight reconnect loop.

The end of the phase also closes accepted connections, and there the loop must not open another. The wait takes `ended` and returns false once that signal is raised, so the loop stops, as it does on cancellation. Replacements share `bytes` and `pace`, so uploads stay within the same overall budget, and `progress` starts at 0 for each new `loadConn`, which matches a server count that starts afresh. A loopback test should close an accepted connection in mid-phase and expect a second opening in the same direction, and should check that a refused one is not reopened.

@@ -62,6 +62,7 @@
   tcp::socket socket;
   wire::LoadDirection dir;
   loadStage stage = loadStage::connecting;
+  bool taken = false;          // the server accepted it, whatever became of it since
   std::uint64_t progress = 0;  // of an upload: the server's last count
 };
 
@@ -190,6 +191,7 @@
   const std::uint64_t instance = wire::MediaInstance(reply);
   if (instance != 0 && d.grant.instance != 0 && instance != d.grant.instance) d.restarted = true;
   ++d.attempts.accepted;
+  c.taken = true;
 
   if (c.dir == wire::LoadDirection::Download) {
     std::vector<std::uint8_t> buffer(kLoadChunk);
@@ -256,13 +258,20 @@
   const int directions = (up ? 1 : 0) + (down ? 1 : 0);
   const auto slots = static_cast<std::size_t>(kLoadConnectionsPerDirection * directions);
 
+  // A connection the server took that ends before the phase does is replaced
+  // a second later, so that the load does not thin out; one that was never
+  // taken is not tried again.
   const auto slot = [&](std::size_t i) -> asio::awaitable<void> {
     const auto second = static_cast<std::int64_t>(i) / directions;
-    if (!co_await sleepUntil(ctx, start + std::chrono::seconds(second), ended)) co_return;
     const bool upward = up && (!down || i % 2 == 0);
-    loadConn& c = conns.emplace_back(
-        ex, upward ? wire::LoadDirection::Upload : wire::LoadDirection::Download);
-    co_await runConnection(d, c, bytes, pace, ended);
+    Clock::time_point due = start + std::chrono::seconds(second);
+    while (co_await sleepUntil(ctx, due, ended)) {
+      loadConn& c = conns.emplace_back(
+          ex, upward ? wire::LoadDirection::Upload : wire::LoadDirection::Download);
+      co_await runConnection(d, c, bytes, pace, ended);
+      if (!c.taken) co_return;
+      due = env.Now() + 1s;
+    }
   };
 
   bool ok = true;
